When a table-driven case in the table text tests fails, the output does not say clearly which case it was. The bad-file cases print no label at all, and the encoding survey cases print the raw file bytes, which are blank for an empty file and unreadable for UTF-16 or binary content. The tests that expect a missing table or a locked folder to raise an error fail without explanation when nothing is raised, and a wrong locked-folder message is not shown. Failures in these places should say in readable words what went wrong. What is checked must stay the same.

The two tables of cases in these tests run through loops, so a failing expectation reports the same source line whichever row caused it. In the bad-file loop, neither `EXPECT_EQ(ImportError(file), c.error)` nor `EXPECT_EQ(Rows(t), before)` streams anything that identifies the row. What each row stands for is written only in a comment above it, for example "An unclosed quote.", and a comment never reaches the test output.

The second check in that loop is the worse one. When `ImportError` returns the wrong text, a reader can at least guess the row from the two strings. When `Rows(t)` differs from `before`, the output is two maps of words and dates, and nothing in them points to the file that was imported. `before` is also shared by all four rows, so one row that changes the table probably makes the later rows fail as well. The reader then needs to know which row failed first.

The survey loop does stream something, namely `c.bytes`, but that is the content of the file under test. For the row with `""` the message is empty, and for the row with `" \r\n\t\r\n"` it is only white space. The row that starts with `\xFF\xFE` sends bytes to the terminal that are not valid UTF-8, and the row that starts with `PK\x03\x04` sends control characters. The bytes are the input of the test and make a poor label for it.

I give both `Case` structs a `name` as their first member and stream `c.name` from the two expectations in each loop. The wording of the row comments moves into the names, so the table still explains itself and the description exists only once. `SCOPED_TRACE` would also work, but the survey loop already streams its label with `<<`, and following that form keeps both loops alike. Escaping `c.bytes` would need a helper function, and the reader would still have to recognise an encoding from hex digits.

Take the UTF-16 row whose bytes are `\xFF\xFE`, `a`, NUL, `b`, NUL. If its encoding check fails today, the message attached to the failure is those six bytes. With the new lines it is "UTF-16 with byte order mark". Or take the row with the date 2001/13/01: if the import left a row behind, today's output shows only the two differing maps, while the new output adds "a date that is none".

Two single checks have the same weakness. After the import into `NONE.DB` and after the export into the locked folder there is a bare `ADD_FAILURE()`, which reports that something failed but not that an expected error was missing. Each now gets a short sentence saying which operation raised nothing. The locked-folder check also compares the result of `find` with `0u`, so a changed message appears only as a position, or as 18446744073709551615 on a 64-bit system when the text is not found. Streaming the message itself shows what was really raised. It is Shift-JIS text, so I pass it through `SjisToUtf8`, which `util/codec.h` declares and which suits a UTF-8 terminal.

The inputs must not change while the rows are rearranged. The explicit lengths 6, 10, 4 and 46 in the `std::string` constructors have to stay with their literals, because those literals contain NUL bytes. The literal `"\xEF\xBB\xBF" "abc\r\n"` has to stay split, since otherwise the hex escape would swallow the letters after it. The names are plain ASCII, so they are readable in any terminal. The streamed expressions are evaluated only when an expectation fails, so a passing run does no conversion.

No new test is needed, because the result concerns only what a failure prints. The expected errors, encodings and record counts keep their values, and both loops compare the same things as before. A reviewer should mainly confirm that each name describes its row, in particular that the two UTF-16 rows are told apart by their byte order mark.

@@ -181,27 +181,28 @@
   EXPECT_EQ(Rows(t), before);  // neither emptied nor "good" kept
 
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     SjisString error;
   };
   const SjisString unbalanced = "\"" + Sj("の数が合いません");
   const Case cases[] = {
-      // An unclosed quote.
-      {"\"good\",\"2001/01/01\",\r\n\"open,2001/01/01,\r\n", unbalanced + " " + shown + " 000002: 'KWD.DB' :(###)"},
-      // A NUL byte inside a word.
-      {"ok,,\r\nwo" + std::string(1, '\0') + "rd,2001/01/01,\r\n",
+      {"an unclosed quote",
+       "\"good\",\"2001/01/01\",\r\n\"open,2001/01/01,\r\n", unbalanced + " " + shown + " 000002: 'KWD.DB' :(###)"},
+      {"a NUL byte inside a word",
+       "ok,,\r\nwo" + std::string(1, '\0') + "rd,2001/01/01,\r\n",
        "NOT SJIS CODE\r\n" + shown + " 000002: 'KEYWORD' :(wo<NUL>rd)"},
-      // UTF-8 with its byte order mark.
-      {"\xEF\xBB\xBF\"\xE6\x9D\xB1\xE4\xBA\xAC\",\"2001/01/01\",\r\n",
+      {"UTF-8 with its byte order mark",
+       "\xEF\xBB\xBF\"\xE6\x9D\xB1\xE4\xBA\xAC\",\"2001/01/01\",\r\n",
        "NOT SJIS CODE\r\n" + shown + " 000001: 'KEYWORD' :(\xEF\xBB\xBF\"\xE6\x9D\xB1\xE4\xBA\xAC\")"},
-      // A date that is none.
-      {"w,2001/13/01,\r\n", "'2001/13/01' is not Date (Convert Error from MuStrToDateTime)  " + shown +
+      {"a date that is none",
+       "w,2001/13/01,\r\n", "'2001/13/01' is not Date (Convert Error from MuStrToDateTime)  " + shown +
                                 " 000001: 'KWD.DB' :(2001/13/01)"},
   };
   for (const Case& c : cases) {
     WriteAll(file, c.bytes);
-    EXPECT_EQ(ImportError(file), c.error);
-    EXPECT_EQ(Rows(t), before);
+    EXPECT_EQ(ImportError(file), c.error) << c.name;
+    EXPECT_EQ(Rows(t), before) << c.name;
   }
 }
 
@@ -250,7 +251,7 @@
   text.DatabaseName = dir.str() + "TABLE/";
   try {
     text.TextImport(File("empty.txt"), "NONE.DB", true, false);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the import into the missing table NONE.DB raised nothing";
   } catch (const GeneralError& e) {
     EXPECT_EQ(std::string(e.what()), Sj("NONE.DB が存在しません"));
   }
@@ -313,9 +314,9 @@
   if (geteuid() != 0) {
     try {
       TextExport(t, locked + "x.txt", false, true);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the export into the locked folder raised nothing";
     } catch (const GeneralError& e) {
-      EXPECT_EQ(std::string(e.what()).find(locked + "x.txt" + Sj(" に書き込めません")), 0u);
+      EXPECT_EQ(std::string(e.what()).find(locked + "x.txt" + Sj(" に書き込めません")), 0u) << SjisToUtf8(e.what());
     }
   }
   chmod(locked.c_str(), 0700);
@@ -355,26 +356,29 @@
 
 TEST_F(TableTextTest, ASurveyTellsTheEncodingAndTheRecordsBeforeAnythingIsRead) {
   struct Case {
+    const char* name;  // shown when the case fails: the bytes are often unreadable
     std::string bytes;
     TextEncoding encoding;
     int64_t records;
   };
   const Case cases[] = {
-      {Sj("\"東京\",\"2001/01/01\",\r\n\r\n  \r\n\"大\r\n阪\",\"2001/01/01\",\r\nlast"), TextEncoding::ShiftJis, 3},
-      {"", TextEncoding::ShiftJis, 0},
-      {" \r\n\t\r\n", TextEncoding::ShiftJis, 0},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC\r\n\xE3\x83\xA1\xE3\x83\xA2\r\nabc\r\n", TextEncoding::Utf8, 0},  // a UTF-8 memo
-      {"\xEF\xBB\xBF" "abc\r\n", TextEncoding::Utf8, 0},
-      {std::string("\xFF\xFE" "a\0b\0", 6), TextEncoding::Utf16, 0},
-      {std::string("a\0b\0\r\0\n\0c\0", 10), TextEncoding::Utf16, 0},
-      {std::string("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32, 0},
-      {std::string("PK\x03\x04\x14\0\0\0\x08\0abcdefghijklmnopqrstuvwxyz0123456789", 46), TextEncoding::Binary, 0},
+      {"Shift-JIS with a word over two lines",
+       Sj("\"東京\",\"2001/01/01\",\r\n\r\n  \r\n\"大\r\n阪\",\"2001/01/01\",\r\nlast"), TextEncoding::ShiftJis, 3},
+      {"empty file", "", TextEncoding::ShiftJis, 0},
+      {"blank lines", " \r\n\t\r\n", TextEncoding::ShiftJis, 0},
+      {"UTF-8 memo", "\xE6\x9D\xB1\xE4\xBA\xAC\r\n\xE3\x83\xA1\xE3\x83\xA2\r\nabc\r\n", TextEncoding::Utf8, 0},
+      {"UTF-8 with byte order mark", "\xEF\xBB\xBF" "abc\r\n", TextEncoding::Utf8, 0},
+      {"UTF-16 with byte order mark", std::string("\xFF\xFE" "a\0b\0", 6), TextEncoding::Utf16, 0},
+      {"UTF-16 without byte order mark", std::string("a\0b\0\r\0\n\0c\0", 10), TextEncoding::Utf16, 0},
+      {"UTF-32 with byte order mark", std::string("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32, 0},
+      {"zip archive",
+       std::string("PK\x03\x04\x14\0\0\0\x08\0abcdefghijklmnopqrstuvwxyz0123456789", 46), TextEncoding::Binary, 0},
   };
   for (const Case& c : cases) {
     WriteAll(File("s.txt"), c.bytes);
     const TableTextSurvey s = SurveyTableText(File("s.txt"));
-    EXPECT_EQ(s.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(s.records, c.records) << c.bytes;
+    EXPECT_EQ(s.encoding, c.encoding) << c.name;
+    EXPECT_EQ(s.records, c.records) << c.name;
   }
   EXPECT_THROW(SurveyTableText(File("none.txt")), GeneralError);
 }
